A later launch can get lost when the running instance is on its way out. If that instance still holds its guard but has no hand-over window, or its window vanishes before it answers, the new launch gives up and ends as if someone had taken its arguments, so the user starts the program and nothing appears. While it waits, it also keeps other launches from starting properly. Such a launch should become the running instance itself once the old one has gone. Handing over to a live instance should work as it does today, as should giving up after five seconds without a window.

Today acquire decides once. It creates the named mutex, reads GetLastError, and if the answer is ERROR_ALREADY_EXISTS it calls hand_over and returns nullptr whatever hand_over achieved. Since hand_over returns void, acquire cannot tell a delivered launch from a lost one. The caller takes null to mean that a running instance has the launch and that this process must end with status 0, so every failure inside hand_over becomes a launch that silently does nothing.

There are two ways to lose it. In the first, FindWindowW finds no window for the whole of kFindWindowFor, after which a line is logged and the function returns. In the second, the window is found but SendMessageTimeoutW fails because the window disappears before it answers, which is again only logged. Both can happen when the first instance is ending, or when it ends during startup after taking the mutex and before making its window. In either case the place is about to become free, and this launch is the natural one to take it.

Looking at the mutex again after hand_over would not be enough, because of who holds it. The local variable mutex in acquire stays open while hand_over runs, and a named mutex exists for as long as any process has a handle to it. The waiting launch therefore keeps the name alive after its maker has gone. Another launch arriving during the wait also sees ERROR_ALREADY_EXISTS and starts a wait of its own for a window that nobody is going to create.

Take a first instance that holds the mutex at second 0 and ends at second 1 without ever having a window, and a second launch that starts just after second 0. Under the present lines the second launch polls FindWindowW every 50 milliseconds until about second 5, logs that the running instance has no window, and returns nullptr. A third launch at second 3 finds the name still held by the second one and waits until about second 8, unless yet another instance turns up with a window. Nobody ends up running, although the place has been free in all but name since second 1.

What I want is a loop in acquire in which each round asks both questions again: is the name free, and if not, is there a window to hand over to? In the same example the second launch finds the name free in the round that follows second 1, roughly 50 milliseconds later, and gets the guard. The third launch then meets a normal running instance and either finds its window or waits briefly for it to appear.

For this to work, a launch must not hold the name while it waits. I put the mutex step into a small function, claim_mutex, which returns an owned handle when this process made the mutex and an empty one when the name already existed, having closed its own handle in that case. The error for a failed CreateMutexW keeps its text and still reaches the caller as std::unexpected. The remaining overlap is the instant between opening and closing a foreign handle. Two waiting launches could see each other in that instant and both conclude that the name is taken, but they then simply try again after the pause.

An alternative is to open the first instance's process and wait for it to end, as the restart path does with the process id it receives. That does not fit here: the id comes from the window, and a missing window is precisely the first case. Another alternative is to take ownership of the mutex and wait on it, so that the system reports an abandoned mutex. That would change what the mutex means, because the code relies on its existence and creates it with FALSE for initial ownership, and an instance already running without owning it would look free.

The hand-over itself becomes a single attempt with three possible outcomes: delivered, no window, or failed. Only the no-window outcome leads to another round. A missing window gives it at once, without any waiting inside the function, because the waiting now belongs to the loop. A failed send gives it only when IsWindow says that the window no longer exists. I read GetLastError before calling IsWindow, so that the logged text still describes the send.

A failed send to a window that still exists must not be repeated. SendMessageTimeoutW can give up on a busy instance that may yet process the message, and a second send could then deliver the same launch twice. That case therefore keeps today's behaviour: the same log line with the system's error text, and a null result. The price is that an instance which stops answering but keeps its window for longer than the 5000 milliseconds still costs the user that launch. I accept this, since the sender cannot distinguish it from an instance that is merely slow.

I also pass SMTO_ERRORONEXIT along with SMTO_ABORTIFHUNG. With that flag the call returns 0 when the receiving window is destroyed, or its thread dies, while the message is being processed. Without it, such an ending might only be noticed when the timeout runs out, and the user would wait those seconds for no reason. If the old instance had already started on the message when it died, trying again is still right, because whatever it did with the launch ended with it.

The time limit needs some care. It stays at five seconds, counted from the first attempt, but a single send may use most of that time or all of it. If the loop compared the clock with the deadline after the send, it could give up just when the old instance has finally gone. So each round reads the clock at its start, and only a round that began at or after the deadline is the last. A send that eats the whole allowance is thus always followed by one more look at the mutex. When the last round finds neither a free name nor a window, the existing log line is written and the result is null, as today.

The order in which an instance is torn down matters as well. The destructor destroys the window in its body, and the mutex is a member, so its handle is closed afterwards. That order is the right one for the loop: the name never becomes free while the old window can still be found, so a new first instance cannot coexist with a stale window that attracts other launches. It deserves a comment in the destructor, because a later cleanup could reverse it without noticing that anything depends on it.

The constant for the waiting time needs a new name and comment, since it now limits the wait for either outcome and not just the search for a window. The interface stays the same: acquire still yields a guard, null or an error text. The one difference for its caller is that a launch which used to get null after the old instance had gone can now get the guard, possibly after a short wait. The code that starts the runtime already handles a guard from acquire, so it probably needs no change, though I still have to check that nothing there assumes an immediate answer.

Tests should pin down the outcomes using real mutexes and windows with an identifier of their own. With the name held and then released after a second without any window, acquire should return a guard well before the five seconds are over. With the name held throughout and no window, it should return null after about five seconds. With a window that answers, the message should arrive exactly once and the result should be null. A window that is destroyed while it handles the message, with the mutex released right after, should lead to a guard.

@@ -20,9 +20,11 @@
 
 // Marks a WM_COPYDATA as one of our hand-overs ("HXSI").
 constexpr ULONG_PTR kHandOverTag = 0x49535848;
-// How long a second launch looks for the first one's window: the first may
-// hold the mutex a moment before its window exists.
-constexpr auto kFindWindowFor = std::chrono::seconds(5);
+// How long a later launch tries to reach the first one or to take its place:
+// the first may hold the mutex a moment before its window exists, and a
+// moment after the window is gone.
+constexpr auto kSettleFor = std::chrono::seconds(5);
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
 
 std::vector<std::string> own_arguments() {
   int count = 0;
@@ -38,17 +40,18 @@
   return ec ? std::string() : narrow(cwd.native());
 }
 
-void hand_over(const std::wstring& window_class) {
-  HWND first = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kFindWindowFor;
-  while ((first = FindWindowW(window_class.c_str(), nullptr)) == nullptr &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (first == nullptr) {
-    log_line("[single-instance] у работающего экземпляра нет окна для передачи запуска");
-    return;
-  }
+// How one attempt to hand this launch over ended.
+enum class HandOver {
+  delivered,  // the running instance answered
+  no_window,  // its window is not there yet, or went away before answering
+  failed,     // the window is there, but the message did not get through
+};
+
+// One attempt, without waiting for a missing window: the caller has to look
+// at the mutex again before the next one.
+HandOver try_hand_over(const std::wstring& window_class) {
+  const HWND first = FindWindowW(window_class.c_str(), nullptr);
+  if (first == nullptr) return HandOver::no_window;
   DWORD pid = 0;
   GetWindowThreadProcessId(first, &pid);
   // The running instance brings its window forward; Windows lets it only
@@ -57,10 +60,18 @@
   const std::string body = gtk::encode_instance_message({own_arguments(), own_folder(), {}});
   COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(body.size()), const_cast<char*>(body.data())};
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                           &result)) {
-    log_line("[single-instance] передача запуска не удалась: " + win32_error_text(GetLastError()));
+  // SMTO_ERRORONEXIT: an instance that ends while it handles the message is
+  // noticed at once, not when the time runs out.
+  if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 5000, &result)) {
+    return HandOver::delivered;
   }
+  const DWORD error = GetLastError();
+  if (!IsWindow(first)) return HandOver::no_window;
+  // Not tried again: a slow instance may still process this message, and a
+  // second one would deliver the launch twice.
+  log_line("[single-instance] передача запуска не удалась: " + win32_error_text(error));
+  return HandOver::failed;
 }
 
 // A restart: the instance this one replaces ends right after starting it.
@@ -77,12 +88,26 @@
   if (process) WaitForSingleObject(process.get(), 10000);
 }
 
+// The named mutex if this process made it, an empty handle if the name was
+// taken. A handle to somebody else's mutex is closed at once: kept open, it
+// would hold the name after its maker has ended, and no launch could become
+// the first one.
+std::expected<UniqueHandle, std::string> claim_mutex(const std::wstring& name) {
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  if (!mutex) return std::unexpected("CreateMutexW: " + win32_error_text(error));
+  if (error == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(UniqueHandle mutex, std::wstring window_class)
     : mutex_(std::move(mutex)), window_class_(std::move(window_class)) {}
 
 SingleInstance::~SingleInstance() {
+  // The window goes before the mutex (a member, closed after this body): once
+  // the name is free, no later launch can find the old window.
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
@@ -90,15 +115,24 @@
   // Local\: one instance per user session, as the running shell is.
   wait_for_replaced_instance();
   const std::wstring name = widen("Local\\" + identifier + ".single-instance");
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-  const DWORD error = GetLastError();
-  if (!mutex) return std::unexpected("CreateMutexW: " + win32_error_text(error));
+  const auto deadline = std::chrono::steady_clock::now() + kSettleFor;
   const std::wstring window_class = widen(identifier + ".instance");
-  if (error == ERROR_ALREADY_EXISTS) {
-    hand_over(window_class);
-    return nullptr;
+  // Either the running instance takes this launch, or it goes away and this
+  // launch takes its place.
+  for (;;) {
+    // Read before the attempt: a send that used up the time is still followed
+    // by one more look at the mutex.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    auto mutex = claim_mutex(name);
+    if (!mutex) return std::unexpected(mutex.error());
+    if (*mutex) return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(*mutex), window_class));
+    if (try_hand_over(window_class) != HandOver::no_window) return nullptr;
+    if (last_round) {
+      log_line("[single-instance] у работающего экземпляра нет окна для передачи запуска");
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kSettlePause);
   }
-  return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(mutex), window_class));
 }
 
 Status SingleInstance::listen(Receiver receiver) {
